A PbxPeer that listens for secure WebSockets behind a web server does not give its sessions the same footing as one that listens alone. Such a session never learns the TLS connection under its WebSocket, so breakTls() returns false and a test cannot damage the encryption of a link that shares its port with the web side. The longer WebSocket handshake limit, meant for slow machines, is missing there as well. Sessions and handshake limit should be the same in both arrangements. The plain TCP transport and a web server without TLS should behave as they do now.

For the secure transport, listen() has two separate branches. With a web server set, it creates a QWebSocketServer in NonSecureMode, connects newConnection to a lambda that wraps each QWebSocket in a PbxPeerSession, and installs an upgrade handler that passes the socket to handleConnection(). Without a web server it creates the QWebSocketServer in SecureMode, gives it a certificate, raises the handshake timeout to 60000 ms and connects a second lambda. That second lambda also looks for the QSslSocket under the WebSocket and calls setTlsSocket(). The two branches have drifted apart: the second does two things that the first does not.

The missing setTlsSocket() is the more serious difference. The session declares breakTls() as returning false on a plain connection or where the TLS socket is not known. Behind an HTTPS web server the connection is encrypted, yet the session has never been told which socket does the encrypting, so a test that wants to damage a TLS record on that link gets false. This is the arrangement that resembles the real PBX most, since there the link and the web pages share one port.

The missing timeout is smaller but has the same cause. The comment in the second branch explains why Qt's own 10 s is too short for a loaded machine or a test that holds the client's thread. That argument does not depend on who accepts the TLS connection, yet the web branch leaves Qt's default in place. How far Qt applies this limit to a socket passed in through handleConnection() still has to be checked against the Qt version in use. Setting the value is harmless either way, and it removes a difference that nobody would expect.

The obvious small fix would be to copy the findChildren() loop into the web branch, but that would find nothing. The loop works in SecureMode because the WebSocket server's own TLS listener creates the sockets, and they sit below the server in the object tree. HttpsTestServer creates its own sockets and calls setParent(nullptr) on a socket before it runs the upgrade handler, so the socket is no child of the WebSocket server.

I could make the search succeed by giving the handed-over socket the WebSocket server as its parent. I decide against it because a parent is also an owner: the socket would then be deleted together with the server. How that interacts with the QWebSocket that uses the socket is a question about Qt internals, and I don't want a lookup to depend on it. Remembering the socket through a QPointer answers the same question and leaves its lifetime alone.

The upgrade handler is the right place to remember it, because that is the one moment when the peer holds the actual QTcpSocket. The handler cannot pass it straight to a session, since the session exists only once newConnection has delivered a QWebSocket, which is probably a later turn of the event loop. So there has to be a small store between the two lambdas. HandedOverTls is that store: add() records a socket in the upgrade handler, and take() finds and removes the one that belongs to a given WebSocket. I call add() before handleConnection(), so the order is right even if a handshake completes inside that call.

The match uses the same test as today, the pair of peer port and local port. Suppose a client at port 50000 connects to a peer on port 5543 behind an HTTPS web server. Under the present lines the lambda creates the session and adds it, and setTlsSocket() is never called. Under the new lines add() stores the QSslSocket, take() finds it by 50000 and 5543, and the session knows its TLS socket before addSession() runs. A slot on clientConnected can therefore already rely on it.

The same client against a peer without a web server gets what it gets now. The store is empty because no upgrade handler feeds it, take() returns null, and ownTlsSocket() searches the server's children by the same two ports. The present loop keeps going after a match, so the last match wins, while the new function returns the first. Live connections between the same two addresses cannot share both ports, so the two rules agree for the clients a loopback peer serves.

HttpsTestServer can also run with its Http scheme, and then the socket it hands over is a plain QTcpSocket. The qobject_cast in add() yields null for that one and nothing is stored. The fallback search finds no match either, because the server runs in NonSecureMode. setTlsSocket() then receives null, which is what the session's QPointer holds from the start, so breakTls() goes on returning false there, as its declaration promises for a plain connection.

Some handed-over sockets never become sessions, for instance when a client goes away in the middle of the handshake. Once such a socket is deleted, its QPointer becomes null. take() skips null entries, and add() clears them out before it stores the next socket. Entries that do lead to a session are removed by take(). The store therefore holds little more than the connections whose handshake is still under way, which matters for a peer that runs for hours in a soak run.

The store cannot become a member, because the class declaration stays as it is. A shared_ptr captured by both lambdas fits its lifetime well in any case, since it belongs to one listen() and not to the peer. Deleting m_wsServer in close() releases the copy in the newConnection lambda, and setUpgradeHandler(nullptr) releases the copy in the web server. A following listen() starts with a new, empty store. The nullptr call also keeps the web server from using a WebSocket server that is already deleted, which deserves a comment beside it.

With the store available, the two branches can share one path. The server is created once with the mode chosen by m_web, then the timeout is set and newConnection is connected once. Only after that does the code split into starting the web server or configuring TLS and listening directly. A setting added to the shared part later reaches both arrangements, so they are less likely to drift apart again. The TLS configuration lines remain where they are and are reached only without a web server, as now.

Callers see the same interface. listen() still returns what m_web->start() or m_wsServer->listen() returns, and the peer is still closed first. The visible differences are that sessions behind an HTTPS web server know their TLS socket and that the WebSocket server there carries the 60000 ms limit. A session's drop() may look at its TLS socket too. If so, it follows the path it already takes on a direct secure connection, but that is worth a look in the session's own code.

A test should set an HttpsTestServer, listen with SecureWebSocket, connect a client and check that breakTls() returns true and that the client's connection then fails. A second case with two clients connected at once should break one of them and check that the other still exchanges documents, because that pins the matching by ports. A web server with the Http scheme should still give false. Repeating the first case after a second listen() would show that the store starts afresh.

@@ -5,6 +5,8 @@
  * name, or else to the built-in answers. Outgoing XML is encoded in one code page held for the
  * whole peer, not per session. Certificate and web server have to be set before listen(), which
  * reads them. The waiting methods poll the log and the connection count that the sessions fill.
+ * The session of a secure WebSocket is told the TLS connection under it, whether the WebSocket
+ * server itself or a web server in front of it has made that connection.
  */
 #include "pbxpeer.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QPointer>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -26,6 +29,66 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <QXmlStreamReader>
+
+#include <memory>
+
+namespace {
+
+// Qt's own 10 s would end a client's handshake that a loaded machine (or a test holding the
+// client's thread) slows down: a client that never completes it is the link's own deadline to find
+constexpr int kHandshakeTimeoutMs = 60000;
+
+// The pair of ports tells the connections apart: a client at port 50000 of a peer on 5543 matches
+// the TLS socket with peer port 50000 and local port 5543.
+bool sameConnection(const QSslSocket *tls, const QWebSocket *socket)
+{
+    return tls->peerPort() == socket->peerPort() && tls->localPort() == socket->localPort();
+}
+
+// The TLS connection under a WebSocket, made by the WebSocket server's own TLS listener; null when
+// there is none.
+QSslSocket *ownTlsSocket(const QWebSocketServer *server, const QWebSocket *socket)
+{
+    const QList<QSslSocket *> sockets = server->findChildren<QSslSocket *>();
+    for (QSslSocket *tls : sockets) {
+        if (sameConnection(tls, socket))
+            return tls;
+    }
+    return nullptr;
+}
+
+// The TLS connections that a web server has handed over and that have no session yet. They are no
+// children of the WebSocket server, so ownTlsSocket() does not find them. Nothing is owned here: a
+// connection that ends during its handshake leaves a null pointer.
+class HandedOverTls
+{
+public:
+    // a plain connection, of a web server without TLS, is not kept
+    void add(QTcpSocket *socket)
+    {
+        m_sockets.removeAll(QPointer<QSslSocket>());
+        if (auto *tls = qobject_cast<QSslSocket *>(socket))
+            m_sockets << QPointer<QSslSocket>(tls);
+    }
+
+    // the connection under that WebSocket, which is then no longer kept; null when there is none
+    QSslSocket *take(const QWebSocket *socket)
+    {
+        for (int i = 0; i < m_sockets.size(); ++i) {
+            QSslSocket *tls = m_sockets.at(i);
+            if (tls && sameConnection(tls, socket)) {
+                m_sockets.removeAt(i);
+                return tls;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    QList<QPointer<QSslSocket>> m_sockets;
+};
+
+} // namespace
 
 PbxPeer::PbxPeer(QObject *parent)
     : QObject(parent)
@@ -53,41 +116,42 @@
         });
         return m_tcpServer->listen(address, port);
     }
+    // With and without a web server the sessions are made the same way. The two differ only in who
+    // makes the TLS connection: the web server, or else the WebSocket server itself.
+    m_wsServer = new QWebSocketServer(QStringLiteral("pbxpeer"),
+                                      m_web ? QWebSocketServer::NonSecureMode : QWebSocketServer::SecureMode, this);
+    m_wsServer->setHandshakeTimeout(kHandshakeTimeoutMs);
+    // Filled by the upgrade handler and emptied by newConnection, which comes once the handshake is
+    // done. It belongs to this listen(): close() ends both lambdas and the list with them.
+    auto handedOver = std::make_shared<HandedOverTls>();
+    connect(m_wsServer, &QWebSocketServer::newConnection, this, [this, handedOver] {
+        while (QWebSocket *socket = m_wsServer->nextPendingConnection()) {
+            auto *session = new PbxPeerSession(socket, this);
+            QSslSocket *tls = handedOver->take(socket);
+            if (!tls)
+                tls = ownTlsSocket(m_wsServer, socket);
+            // before addSession(), so that a slot of clientConnected can already use it
+            session->setTlsSocket(tls);
+            addSession(session);
+        }
+    });
     if (m_web) {
         // the web server makes the TLS connection and hands the WebSocket's requests over
-        m_wsServer = new QWebSocketServer(QStringLiteral("pbxpeer"), QWebSocketServer::NonSecureMode, this);
-        connect(m_wsServer, &QWebSocketServer::newConnection, this, [this] {
-            while (QWebSocket *socket = m_wsServer->nextPendingConnection())
-                addSession(new PbxPeerSession(socket, this));
-        });
         QWebSocketServer *ws = m_wsServer;
         // The lambda holds a bare pointer to the WebSocket server, so close() has to take it back
         // when it deletes that server.
-        m_web->setUpgradeHandler([ws](QTcpSocket *socket) { ws->handleConnection(socket); });
+        m_web->setUpgradeHandler([ws, handedOver](QTcpSocket *socket) {
+            // kept first, so that it is there whenever the handshake completes
+            handedOver->add(socket);
+            ws->handleConnection(socket);
+        });
         return m_web->start(m_certificate, m_key, port, address);
     }
-    m_wsServer = new QWebSocketServer(QStringLiteral("pbxpeer"), QWebSocketServer::SecureMode, this);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificate(m_certificate);
     tls.setPrivateKey(m_key);
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     m_wsServer->setSslConfiguration(tls);
-    // Qt's own 10 s would end a client's handshake that a loaded machine (or a test holding the
-    // client's thread) slows down: a client that never completes it is the link's own deadline to find
-    m_wsServer->setHandshakeTimeout(60000);
-    connect(m_wsServer, &QWebSocketServer::newConnection, this, [this] {
-        while (QWebSocket *socket = m_wsServer->nextPendingConnection()) {
-            auto *session = new PbxPeerSession(socket, this);
-            // the TLS connection under it, made by the server's own TLS listener
-            for (QSslSocket *tls : m_wsServer->findChildren<QSslSocket *>()) {
-                // The pair of ports tells the connections apart: a client at port 50000 of a peer
-                // on 5543 matches the TLS socket with peer port 50000 and local port 5543.
-                if (tls->peerPort() == socket->peerPort() && tls->localPort() == socket->localPort())
-                    session->setTlsSocket(tls);
-            }
-            addSession(session);
-        }
-    });
     return m_wsServer->listen(address, port);
 }
 
@@ -110,6 +174,8 @@
     if (m_web) {
         // The web server is stopped but not deleted, so the next listen() can start it again.
         m_web->close();
+        // The handler points to the WebSocket server deleted above and shares the list of
+        // handed-over connections, which goes with it.
         m_web->setUpgradeHandler(nullptr);
     }
 }
